When a check in the FindPeaks tests fails, the output is hard to read. The tests that loop over several profiles do not say which profile failed. A result with several peaks is printed as parallel lists, so the reader has to count entries to find which value or foot belongs to which position. A failure in those loops should show the profile with its indices, and a printed result should read peak by peak. If the lists of a result differ in length, that should be plain from the output. What counts as a pass must not change.

These tests compare whole results with one EXPECT_EQ, which keeps them short, but it puts the whole burden of explaining a failure on what gtest prints. Two things fall short there: the loops do not identify their input, and the printed form of a result makes the reader do the pairing.

The loops come first. ProfilesOfOneOrTwoValuesHaveNoPeak runs four profiles through the same two checks, and StrictlyMonotoneProfileHasNoPeak runs three. On a failure gtest prints the source text of the expression, which is `findPeaks(profile)`, followed by the value of the result. The file and line are the same on each pass through the loop, so nothing in the message identifies the input.

The result itself does not settle it either. Suppose a defect makes the last sample count as a peak. For `{0, 200}` the wrong result is position 1 with value 200, and the present output is `positions { 1 }, values { 200 }`. A defect that reports index 1 of `{200, 200}` gives exactly the same text. The first points at the end of the range and the second may point at the comparison with the left neighbour, so the reader needs to know which profile it was.

SCOPED_TRACE fits this well. It attaches a text to each failure raised in its scope, so one line at the top of the loop body covers both the FindPeaks check and the FindPeaksWithFeet check. Streaming the profile into each EXPECT_EQ would also work, but it would repeat the same text twice in each loop, and a check added later could easily miss it.

For the text of the trace, I could call `testing::PrintToString(profile)`. It prints the values without indices, though, while positions and feet are indices. A small helper, `indexed`, writes each value next to its index instead, so `{0, 200}` becomes `profile [0] 0, [1] 200`. A reported position can then be looked up directly. The longest profile in the two loops has five values, so the line stays short.

The second weakness is in the two stream operators. Peaks prints two lists and PeaksWithFeet prints four, and entry i of each list describes the same peak. For peaks at 1 and 3 with values 200 and 210, left feet 0 and 2 and right feet 2 and 4, the present text is `positions { 1, 3 }, values { 200, 210 }, left feet { 0, 2 }, right feet { 2, 4 }`. To find the right foot of the second peak, the reader counts to the second entry in the last list. The new text is `2 peaks: 200 at 1 with feet 0 and 2; 210 at 3 with feet 2 and 4`, which carries the same numbers with the pairing already done.

Printing peak by peak is only safe when the lists have the same length. FindPeaks and FindPeaksWithFeet append to all their output vectors together for each kept peak, so equal lengths are the normal case. A defect in exactly that step is something these tests should expose, however, and then the printer must neither index past the end of a shorter list nor quietly drop the surplus entries. Each operator therefore compares the sizes first. If they differ, it prints the raw lists as it does today, with `lists of unequal length:` in front. That prefix names the problem at once, and the lists show which one is short.

The text opens with the number of peaks, because a missing or an extra peak is a likely kind of failure and the count reveals it before any values are compared. Both operators need this wording, so it sits in one helper, `countOfPeaks`, which also handles the singular. An empty result prints as `no peaks`. That is the expected side of both checks in the two loops, and it reads better than a row of empty braces.

I considered moving the comparison into a custom assertion that takes the profile and the expected result together. It would show the profile for each check, but it would mean rewriting practically every test for little gain. Where a check passes its profile as a literal, the expression text that gtest prints already contains the values. In the loops that text says only `profile` and the values behind it change with each pass, so they are where a trace pays off.

The outcome of the existing checks is not affected. Equality is still the defaulted memberwise comparison, and the stream operators are probably only used by gtest when it prints a result. The profiles and the expected results in the loops stay as they are, and the trace only adds text when something fails. The helpers need `std::string` and `std::size_t`, so I include `<string>` and `<cstddef>` directly instead of relying on another header to bring them in.

Formatting code that only runs on a failure can be wrong for a long time without anyone noticing, so it deserves tests of its own. They should pin down `indexed` for one value, for several and for negative ones, and the printed form of a result with no peak, one peak and two peaks. The unequal case needs a check for both structs, with a single list short by one entry. For PeaksWithFeet I leave the last list short, since a size check that forgot the right feet would then read past the end.

I build the results in these tests by hand instead of calling `findPeaks`. A defect in the peak search then cannot make the printing tests fail as well, and lists of unequal length could not sensibly be obtained from the search anyway. `testing::PrintToString` goes through the stream operator, so the checks exercise the same path that a failing EXPECT_EQ uses. The expected texts for the raw lists rely on gtest's usual form for a vector, such as `{ 1, 3 }`.

@@ -4,12 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Ints = std::vector<int>;
+
+// Names a profile in a failure message. Each value comes with its index, since positions and feet are indices.
+std::string indexed(const Ints& profile) {
+    std::string text = "profile";
+    for (std::size_t i = 0; i < profile.size(); ++i) {
+        text += (i == 0 ? " [" : ", [") + std::to_string(i) + "] " + std::to_string(profile[i]);
+    }
+    return text;
+}
+
+// Opens a printed result, so that a missing or an extra peak shows at once.
+std::string countOfPeaks(std::size_t count) {
+    if (count == 0) return "no peaks";
+    return std::to_string(count) + (count == 1 ? " peak" : " peaks");
+}
 
 // index i of positions and values describe the same peak; keeping both in one struct lets a whole
 // result be checked by one EXPECT_EQ.
@@ -20,10 +37,19 @@
     // Memberwise comparison, positions first; two results are equal only if both lists match in
     // length and order.
     friend bool operator==(const Peaks&, const Peaks&) = default;
-    // Lets gtest print a failing result as readable lists instead of raw bytes.
+    // Lets gtest print a failing result peak by peak instead of as raw bytes. Lists that differ in length are printed
+    // as they are, since their entries cannot be paired.
     friend std::ostream& operator<<(std::ostream& out, const Peaks& peaks) {
-        return out << "positions " << testing::PrintToString(peaks.positions) << ", values "
-                   << testing::PrintToString(peaks.values);
+        const std::size_t count = peaks.positions.size();
+        if (peaks.values.size() != count) {
+            return out << "lists of unequal length: positions " << testing::PrintToString(peaks.positions)
+                       << ", values " << testing::PrintToString(peaks.values);
+        }
+        out << countOfPeaks(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            out << (i == 0 ? ": " : "; ") << peaks.values[i] << " at " << peaks.positions[i];
+        }
+        return out;
     }
 };
 
@@ -36,9 +62,19 @@
 
     friend bool operator==(const PeaksWithFeet&, const PeaksWithFeet&) = default;
     friend std::ostream& operator<<(std::ostream& out, const PeaksWithFeet& peaks) {
-        return out << "positions " << testing::PrintToString(peaks.positions) << ", values "
-                   << testing::PrintToString(peaks.values) << ", left feet " << testing::PrintToString(peaks.leftFeet)
-                   << ", right feet " << testing::PrintToString(peaks.rightFeet);
+        const std::size_t count = peaks.positions.size();
+        if (peaks.values.size() != count || peaks.leftFeet.size() != count || peaks.rightFeet.size() != count) {
+            return out << "lists of unequal length: positions " << testing::PrintToString(peaks.positions)
+                       << ", values " << testing::PrintToString(peaks.values) << ", left feet "
+                       << testing::PrintToString(peaks.leftFeet) << ", right feet "
+                       << testing::PrintToString(peaks.rightFeet);
+        }
+        out << countOfPeaks(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            out << (i == 0 ? ": " : "; ") << peaks.values[i] << " at " << peaks.positions[i] << " with feet "
+                << peaks.leftFeet[i] << " and " << peaks.rightFeet[i];
+        }
+        return out;
     }
 };
 
@@ -62,6 +98,7 @@
     // Every profile shorter than three samples has no inner sample, and the first and last samples
     // never count.
     for (const Ints& profile : {Ints{200}, Ints{0, 200}, Ints{200, 0}, Ints{200, 200}}) {
+        SCOPED_TRACE(indexed(profile));
         EXPECT_EQ(findPeaks(profile), Peaks{});
         EXPECT_EQ(findPeaksWithFeet(profile), PeaksWithFeet{});
     }
@@ -69,6 +106,7 @@
 
 TEST(FindPeaks, StrictlyMonotoneProfileHasNoPeak) {
     for (const Ints& profile : {Ints{0, 60, 120, 180, 240}, Ints{240, 180, 120, 60, 0}, Ints{0, 100, 200}}) {
+        SCOPED_TRACE(indexed(profile));
         EXPECT_EQ(findPeaks(profile), Peaks{});
         EXPECT_EQ(findPeaksWithFeet(profile), PeaksWithFeet{});
     }
@@ -304,4 +342,30 @@
     EXPECT_EQ(findPeaksWithFeet(profile), (PeaksWithFeet{{1, 7}, {120, 190}, {0, 6}, {2, 8}}));
 }
 
+// ---- What a failing check prints
+
+TEST(FindPeaksDiagnostics, ProfileIsPrintedWithItsIndices) {
+    EXPECT_EQ(indexed({200}), "profile [0] 200");
+    EXPECT_EQ(indexed({10, 200, 20}), "profile [0] 10, [1] 200, [2] 20");
+    EXPECT_EQ(indexed({-60, -5}), "profile [0] -60, [1] -5");
+}
+
+TEST(FindPeaksDiagnostics, ResultIsPrintedPeakByPeak) {
+    EXPECT_EQ(testing::PrintToString(Peaks{}), "no peaks");
+    EXPECT_EQ(testing::PrintToString(Peaks{{1}, {200}}), "1 peak: 200 at 1");
+    EXPECT_EQ(testing::PrintToString(Peaks{{1, 3}, {200, 210}}), "2 peaks: 200 at 1; 210 at 3");
+
+    EXPECT_EQ(testing::PrintToString(PeaksWithFeet{}), "no peaks");
+    EXPECT_EQ(testing::PrintToString(PeaksWithFeet{{1, 3}, {200, 210}, {0, 2}, {2, 4}}),
+              "2 peaks: 200 at 1 with feet 0 and 2; 210 at 3 with feet 2 and 4");
+}
+
+TEST(FindPeaksDiagnostics, ListsOfUnequalLengthArePrintedAsTheyAre) {
+    // One list is an entry short, so the entries cannot be paired.
+    EXPECT_EQ(testing::PrintToString(Peaks{{1, 3}, {200}}),
+              "lists of unequal length: positions { 1, 3 }, values { 200 }");
+    EXPECT_EQ(testing::PrintToString(PeaksWithFeet{{1, 3}, {200, 210}, {0, 2}, {2}}),
+              "lists of unequal length: positions { 1, 3 }, values { 200, 210 }, left feet { 0, 2 }, right feet { 2 }");
+}
+
 }  // namespace
